A row in the team list shows a team's colour, name and tick, but it says nothing about the team's riders. A team with an empty roster looks just like a full one, so a player can let it take part without noticing. Please show the number of riders under the team's name, with proper wording for none and for one. When a ticked team has no riders, that text should stand out as an alert. It should be brought up to date whenever the row is filled or its tick changes, and it must not make the row wider.

The row already holds everything it needs for this. The stored `team` carries `riders`, a `SharedList<Rider>`, but `UpdateUI` and `UpdateColor` take only the name, the colour and the tick from what they have. For a ticked team named "Blue" with three riders and a ticked team named "Blue" with none, the present lines give the same label, the same background and the same highlight. The player who chooses the teams is the one who needs that difference, and the list is where the choice is made.

I want a second label in small type under the name. The wording goes into a file-local function that takes the rider list: an empty list gives "No riders", one rider gives "1 rider", and anything larger gives the number followed by "riders". A tooltip on the name would be less work, but tooltips are a poor fit for a list that is meant to be tapped on a phone, so the count has to be on the row itself.

The text and its alert state both belong in `UpdateColor`. `UpdateUI` looks like the natural place for the text, since it writes the name. However, copies of a `Team` share one rider list, so riders can be added through another copy while this row keeps its own `team`. If `UpdateUI` wrote the text and `UpdateColor` worked out the alert, a later tick could leave "No riders" on screen with the alert already switched off. Reading the list once per `UpdateColor` keeps the two in agreement, and `UpdateUI` ends by calling `UpdateColor` anyway. The count still does not follow a roster change by itself; it catches up at the next fill or tick.

The alert depends on both the tick and the roster. With an empty roster, a ticked row shows "No riders" with the `alert` flag on, and an unticked row shows the same words with the flag off, because a team that is left out needs no warning. With three riders the row shows "3 riders" and the flag is off in both states. `Theme` already documents a `caption` role and an `alert` state for captions, so I use those rather than pick a colour here. Whether the two look right on both row backgrounds still has to be checked on screen.

Layout is the part that needs care. The name label currently goes straight into the row with stretch 1, and its `Ignored` horizontal policy keeps a long name from widening the row. The count label gets the same policy and word wrap, so a large text scale cannot widen the row through it either. Both labels go into a vertical layout that takes over the stretch of 1. Without anything else, spare height in a row of at least 76 pixels would be shared between the two labels and pull them apart, so a stretch above and one below keep them together in the middle.

The class declaration has no member for the new label, and I do not want to change the class for it. The label gets an object name, as the name label and the button have, and `UpdateColor` looks it up among the row's direct children. The constructor therefore has to create it before the first `UpdateColor` call. A row that has not been filled yet reads "No riders", but `TeamsScene` calls `OverrideTeam` right after it creates a row, so a player should not see that.

One comment becomes wrong with this. `UpdateUI` says that the colours come from the box and not from the team, while the alert look now depends on the team's riders too, so I reword it. The file's opening comment also gets a sentence about the count.

A test should fill a row with zero, one and three riders and check for "No riders", "1 rider" and "3 riders". It should tick and untick the empty team and check that the alert is on only while the team is ticked. It should also add a rider through another copy of the team, flip the tick, and expect the new count.

@@ -3,7 +3,8 @@
  * the row goes through ToggleSwitch to setChecked, and the toggled signal then runs the caller's
  * callback and UpdateColor, just as a tap on the box does. Set stores the team, redraws and
  * connects both callbacks. A row is filled again through OverrideTeam, because Set leaves earlier
- * connections in place and the old callbacks would run too.
+ * connections in place and the old callbacks would run too. The number of riders stands under the
+ * name, in the alert look while a ticked team has none.
  */
 #include "widgets/UISelectEditTeam.h"
 
@@ -18,6 +19,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The words under the team's name.
+QString RiderCountText(const SharedList<Rider>& riders) {
+    if (riders.empty()) return QStringLiteral("No riders");
+    if (riders.size() == 1) return QStringLiteral("1 rider");
+    return QStringLiteral("%1 riders").arg(riders.size());
+}
+
+}  // namespace
 
 UISelectEditTeam::UISelectEditTeam(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("UISelectEditTeam"));
@@ -41,7 +54,22 @@
     // Ignored takes the name's own width out of the layout, so a long name wraps in the space left
     // over instead of widening the row.
     teamName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(teamName, 1);
+
+    // Ignored and wrapped like the name, so large text does not widen the row here either.
+    auto* riderCount = new QLabel(this);
+    riderCount->setObjectName(QStringLiteral("riderCount"));
+    riderCount->setWordWrap(true);
+    riderCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Theme::SetRole(riderCount, "caption");
+
+    // The stretches keep the name and the count together in the middle of the row's height.
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addStretch(1);
+    text->addWidget(teamName);
+    text->addWidget(riderCount);
+    text->addStretch(1);
+    row->addLayout(text, 1);
 
     // A pencil keeps the name room on a narrow phone.
     button = new QPushButton(QStringLiteral("✎"), this);
@@ -101,8 +129,8 @@
     teamName->setText(QString::fromStdString(team.name));
     teamName->setToolTip(teamName->text());
     teamColor->SetColor(Colors::ToQColor(ColorTranslator::GetColor(team.color)));
-    // A new team leaves the tick as it was, so the colours come from the box and not from the
-    // team.
+    // A new team leaves the tick as it was, so the look is worked out again from the box and from
+    // the new team's riders.
     UpdateColor();
 }
 
@@ -110,6 +138,11 @@
     const bool ticked = toggle->isChecked();
     Theme::SetBackground(this, ticked ? normal : disabled);
     Theme::SetFlag(teamName, "ticked", ticked);
+    // Copies of a team share one rider list, which may have changed since the last call, so the
+    // words and the alert are both taken from it here and always agree.
+    auto* riderCount = findChild<QLabel*>(QStringLiteral("riderCount"), Qt::FindDirectChildrenOnly);
+    riderCount->setText(RiderCountText(team.riders));
+    Theme::SetFlag(riderCount, "alert", ticked && team.riders.empty());
     button->setVisible(ticked);
     selectionHighlight->setVisible(ticked);
 }
